When a change to one of the G.711 rules moves a value, the build stops with a bare static assertion that has no text, and several of these assertions join two conditions. A maintainer then has to work out which input went wrong and what it should have given. The failure text should name the rule or table, the input and the expected result, and each rule should be checked beside its definition. The A-law extremes and the step from the first segment to the second should be covered too. Table contents must stay as they are.

The checks at the end of the anonymous namespace are the only text a maintainer gets from the build when a G.711 rule goes wrong, and they carry no message. Four of the five static_assert lines there also join two conditions with &&. If ulaw_encode_table[0] == 0xFF && ulaw_encode_table[16383] == 0x7E is false, the compiler may print the expression, but nothing in the source says which half is expected to hold what, or what index 16383 stands for.

The second weakness is distance. Those assertions look at finished tables, so a wrong table entry could come from the index mapping, from the encoder or decoder rule, or from the way the table is filled. The comments above the rules already contain worked examples, such as x = 0 giving 0xFF for u-law and 0xD5 for A-law, but a reader has to match them to the failed line by hand.

The third is coverage. For the A-law encoder only entry 0 is pinned today. The comment in its body explains carefully that x = -8192 is the one value that passes the last segment bound and that 8191 stays in segment 7, yet no assertion holds either result. Likewise, the comment on the A-law decoder mentions the 0x108 offset of segment 1, while the present checks only use codes 0xD5 and 0x55, which both decode in segment 0.

The rules are constexpr functions, so I can call them in a static_assert directly after each definition. That puts the failure next to the code that caused it, and the text can speak in terms of the rule's own input rather than a table index. I give each assertion one condition and a message in a fixed form: the rule, the input, the expected result. For u-law at zero the message is "u-law encoder: 0 must give 0xFF".

An alternative is to attach messages to the existing five lines and stop there. That would improve the wording, but a joined condition would still need a message covering two cases, and a fault in table_index_to_14bit would still appear only as a strange table entry. Checking whole tables against a checksum would cover more entries, but its failure text could only say that something differs, which is the very problem I want to remove.

I keep assertions on the tables as well, because a correct rule does not prove that the table was filled correctly. All nine conditions that exist today survive, now split up, and the A-law encode table gains entries 8191, 8192 and 16383, so it is pinned at the same four positions as the u-law one. A broken rule may therefore produce two messages, one at the rule and one at the table. That is useful: a table message on its own points at the index mapping or the table construction instead of the rule.

Take a slip in the u-law encoder where the positive mask becomes 0xFE instead of 0xFF. An input of 0 then gives 0xFE. Under the present lines the first joined assertion fails without any text. Under the new lines the assertion directly below the encoder fails and says that 0 must give 0xFF, and the table assertion for entry 0 fails with its own text.

Now take the A-law decoder with 0x100 typed in place of 0x108 for segment 1. Code 0xC5 becomes 0x90 after the XOR with 0x55, which is segment 1 with an empty mantissa, so the right result is 264 and the faulty one is 256. The present assertions accept this, because 0xD5 and 0x55 still give 8 and -8. The new one for 0xC5 stops the build and states that segment 1 must start at 264.

The segment step deserves the same care in the encoders. For u-law, 30 plus the bias of 33 is 63, the last magnitude in segment 0, and the code is 0xF0; 31 gives 64, which opens segment 1 and yields 0xEF. For A-law the magnitude is halved first, so 63 becomes 31 and gives 0xDA, while 64 becomes 32 and gives 0xC5. A bound that is off by one changes one of these neighbours, so testing both sides is worth two lines per rule.

At the extremes, the A-law value 8191 halves to 4095 and gives 0x7F ^ 0xD5 = 0xAA, while -8192 halves to 4096, takes the early return and gives 0x7F ^ 0x55 = 0x2A. I extend the comment there to say that the assertions below check both ends. On the u-law decoder side, 0x7F and 0xFF must both decode to 0, and 0x00 and 0x80 must decode to -32124 and 32124, so I pin both signs.

No rule body or table definition needs to change, so callers of pjmedia_linear2ulaw, pjmedia_alaw2linear and the other inline functions get the results they get today. I write "u-law" with a plain u in the messages, since some compilers escape non-ASCII characters in diagnostics. A separate run-time test is not needed for these cases, because a successful build is the test. To try out the wording, it is enough to alter one constant temporarily and read what the compiler prints.

@@ -12,6 +12,13 @@
 constexpr int table_index_to_14bit(int index) {
     return index < 8192 ? index : index - 16384;
 }
+
+// Each rule is checked right after its definition. The messages name the rule, the input and the
+// expected result, so a failed build says which case has moved.
+static_assert(table_index_to_14bit(0) == 0, "G.711 table index: 0 must map to 0");
+static_assert(table_index_to_14bit(8191) == 8191, "G.711 table index: 8191 must map to 8191");
+static_assert(table_index_to_14bit(8192) == -8192, "G.711 table index: 8192 must map to -8192");
+static_assert(table_index_to_14bit(16383) == -1, "G.711 table index: 16383 must map to -1");
 
 // The magnitude is clipped to 8159 and biased by 33. The segment is the first one whose bound (64
 // << segment) - 1 covers it, and the code packs segment and four mantissa bits, XORed with 0xFF
@@ -34,6 +41,14 @@
     return static_cast<pj_uint8_t>(code ^ mask);
 }
 
+// With the bias, 30 and 31 become 63 and 64, the two sides of the first segment bound.
+static_assert(ulaw_encode_14bit(0) == 0xFF, "u-law encoder: 0 must give 0xFF");
+static_assert(ulaw_encode_14bit(-1) == 0x7E, "u-law encoder: -1 must give 0x7E");
+static_assert(ulaw_encode_14bit(30) == 0xF0, "u-law encoder: 30 must end segment 0 with 0xF0");
+static_assert(ulaw_encode_14bit(31) == 0xEF, "u-law encoder: 31 must start segment 1 with 0xEF");
+static_assert(ulaw_encode_14bit(8191) == 0x80, "u-law encoder: 8191 must clip to 0x80");
+static_assert(ulaw_encode_14bit(-8192) == 0x00, "u-law encoder: -8192 must clip to 0x00");
+
 // The magnitude is halved and segment bounds are (32 << segment) - 1. Segments 0 and 1 share a
 // shift of 1, so they have the same step size. Example: x = 0 gives code 0 and 0 ^ 0xD5 = 0xD5.
 constexpr pj_uint8_t alaw_encode_14bit(int x) {
@@ -43,12 +58,20 @@
     while (segment < 8 && magnitude > (32 << segment) - 1)
         ++segment;
     // Only x = -8192 gets here, because its halved magnitude 4096 exceeds 4095; the largest
-    // positive value, 8191, halves to 4095 and stays in segment 7.
+    // positive value, 8191, halves to 4095 and stays in segment 7. The asserts below check both.
     if (segment >= 8) return static_cast<pj_uint8_t>(0x7F ^ mask);
     const int step_shift = segment < 2 ? 1 : segment;
     const int code = (segment << 4) | ((magnitude >> step_shift) & 0xF);
     return static_cast<pj_uint8_t>(code ^ mask);
 }
+
+// Halved, 63 and 64 become 31 and 32, the two sides of the first segment bound.
+static_assert(alaw_encode_14bit(0) == 0xD5, "A-law encoder: 0 must give 0xD5");
+static_assert(alaw_encode_14bit(-1) == 0x55, "A-law encoder: -1 must give 0x55");
+static_assert(alaw_encode_14bit(63) == 0xDA, "A-law encoder: 63 must end segment 0 with 0xDA");
+static_assert(alaw_encode_14bit(64) == 0xC5, "A-law encoder: 64 must start segment 1 with 0xC5");
+static_assert(alaw_encode_14bit(8191) == 0xAA, "A-law encoder: 8191 must give 0xAA");
+static_assert(alaw_encode_14bit(-8192) == 0x2A, "A-law encoder: -8192 must give 0x2A");
 
 // The code is inverted, the mantissa is shifted up by 3 and biased by 0x84, that sum is shifted by
 // the segment and the bias is removed again. Example: code 0x00 gives c = 0xFF, t = (120 + 132) <<
@@ -58,6 +81,14 @@
     const int t = (((c & 0xF) << 3) + 0x84) << ((c & 0x70) >> 4);
     return static_cast<pj_int16_t>((c & 0x80) ? 0x84 - t : t - 0x84);
 }
+
+// Both signs have a code for zero, 0xFF and 0x7F.
+static_assert(ulaw_decode(0xFF) == 0, "u-law decoder: 0xFF must give 0");
+static_assert(ulaw_decode(0x7F) == 0, "u-law decoder: 0x7F must give 0");
+static_assert(ulaw_decode(0xF0) == 120, "u-law decoder: 0xF0 must end segment 0 with 120");
+static_assert(ulaw_decode(0xEF) == 132, "u-law decoder: 0xEF must start segment 1 with 132");
+static_assert(ulaw_decode(0x80) == 32124, "u-law decoder: 0x80 must give 32124");
+static_assert(ulaw_decode(0x00) == -32124, "u-law decoder: 0x00 must give -32124");
 
 // XOR 0x55 undoes the inversion of alternate bits. Segment 0 adds a half step of 8 and segment 1
 // an offset of 0x108; higher segments shift that sum. Example: 0xD5 gives c = 0x80, segment 0 and
@@ -74,6 +105,15 @@
         t = (t + 0x108) << (segment - 1);
     return static_cast<pj_int16_t>((c & 0x80) ? t : -t);
 }
+
+// A-law has no code for zero; the smallest results are 8 and -8.
+static_assert(alaw_decode(0xD5) == 8, "A-law decoder: 0xD5 must give 8");
+static_assert(alaw_decode(0x55) == -8, "A-law decoder: 0x55 must give -8");
+static_assert(alaw_decode(0xDA) == 248, "A-law decoder: 0xDA must end segment 0 with 248");
+static_assert(alaw_decode(0xC5) == 264, "A-law decoder: 0xC5 must start segment 1 with 264");
+static_assert(alaw_decode(0xF5) == 528, "A-law decoder: 0xF5 must start segment 2 with 528");
+static_assert(alaw_decode(0xAA) == 32256, "A-law decoder: 0xAA must give 32256");
+static_assert(alaw_decode(0x2A) == -32256, "A-law decoder: 0x2A must give -32256");
 
 // The tables below are constexpr, so this loop runs at compile time and calls rule once for each
 // index.
@@ -92,12 +132,20 @@
 constexpr auto ulaw_decode_table = build_table<pj_int16_t, 256>(ulaw_decode);
 constexpr auto alaw_decode_table = build_table<pj_int16_t, 256>(alaw_decode);
 
-// These asserts pin the end points, so any change to a rule that moves them stops the build.
-static_assert(ulaw_encode_table[0] == 0xFF && ulaw_encode_table[16383] == 0x7E);
-static_assert(ulaw_encode_table[8191] == 0x80 && ulaw_encode_table[8192] == 0x00);
-static_assert(alaw_encode_table[0] == 0xD5);
-static_assert(ulaw_decode_table[0x00] == -32124 && ulaw_decode_table[0xFF] == 0);
-static_assert(alaw_decode_table[0xD5] == 8 && alaw_decode_table[0x55] == -8);
+// These asserts pin entries of the finished tables. If one fails while the rule asserts above
+// hold, the index mapping or the table construction is at fault.
+static_assert(ulaw_encode_table[0] == 0xFF, "u-law encode table: entry 0 must be 0xFF");
+static_assert(ulaw_encode_table[8191] == 0x80, "u-law encode table: entry 8191 must be 0x80");
+static_assert(ulaw_encode_table[8192] == 0x00, "u-law encode table: entry 8192 must be 0x00");
+static_assert(ulaw_encode_table[16383] == 0x7E, "u-law encode table: entry 16383 must be 0x7E");
+static_assert(alaw_encode_table[0] == 0xD5, "A-law encode table: entry 0 must be 0xD5");
+static_assert(alaw_encode_table[8191] == 0xAA, "A-law encode table: entry 8191 must be 0xAA");
+static_assert(alaw_encode_table[8192] == 0x2A, "A-law encode table: entry 8192 must be 0x2A");
+static_assert(alaw_encode_table[16383] == 0x55, "A-law encode table: entry 16383 must be 0x55");
+static_assert(ulaw_decode_table[0x00] == -32124, "u-law decode table: entry 0x00 must be -32124");
+static_assert(ulaw_decode_table[0xFF] == 0, "u-law decode table: entry 0xFF must be 0");
+static_assert(alaw_decode_table[0xD5] == 8, "A-law decode table: entry 0xD5 must be 8");
+static_assert(alaw_decode_table[0x55] == -8, "A-law decode table: entry 0x55 must be -8");
 
 } // namespace
 
